The tests for the action registry and the toolbar builder mostly cover well-formed input, so several edge cases can change unnoticed. Nothing checks that a name stays usable after its registration was refused, or that names keep their spaces as registry keys. Drop-downs with more names than captions or with no items, toolbar lookups of unknown names, showing a hidden button with and without its separator, and image numbers given without an image list are also unchecked. Please cover these cases with the behaviour the program already has, and keep the existing checks.

The existing tests already refuse some input, but they usually stop at the refusal. The registry test ends when the rebound "asnew" has run, and the drop-down test ends when a repeated name has left two drop-downs. What is missing is the state afterwards: whether a refused name can still be used, whether the earlier owner of a name is intact, and whether a lookup that should find nothing gives null. These are the places where a small rewrite of the program could go wrong without a failing test.

In the registry, the rule is that the first registration of a name wins and that an empty name or an empty callable is ignored. The two halves meet in one case: an empty callable for "asedit" followed by a real one. If the refusal stored a placeholder, the real callable would arrive second and be dropped. The new test registers the empty callable first, expects a count of 0, then registers "AsEdit" properly and expects the call to run it.

The opposite order matters too. Once "asedit" has a working callable, registering an empty one must not displace it. The test calls the name again after that attempt, so the list of runs must be "edit" twice, with a count of 1. An empty name gets the same treatment: it is neither stored nor found, and calling it runs nothing. After the existing rebind I also check that the count is still 1, because the existing line there only looks at the last callable that ran.

Key folding needs its limits pinned. The header says that the letters A to Z are lower-cased and that everything else stays as it is. For the input "@AZ[" the expected key is "@az[", because '@' and '[' are the characters directly before 'A' and after 'Z'. A comparison that is off by one at either end would change one of them. The present lines around this place check no key at that boundary, so such a slip would go unnoticed there.

Spaces deserve the same care, because the registry and the toolbar treat them differently. The builder trims a name before it reports a click, while the registry folds letters and nothing more. So " As New " becomes " as new " as a key, and a registry that holds "asnew" answers false for " asnew ". Somebody might want to make the two sides alike by trimming in the registry. That would be a change of behaviour, and the test makes it a deliberate one.

On the toolbar, the present check shows that Entry finds "asnewSeparator". It does not show that Button refuses that same name, although this distinction is the reason for having both lookups. I add the null answer from Button, the entry for "asnew" itself, and null for a name that nobody added. A plain button also has no menu, so DropDown for "asnew" is expected to be null as well.

The click test has a shortcut list that is shorter than its item list. The comment says that both items were made, and the present lines compare the first item's shortcut with Ctrl+P. They say nothing about the second item's shortcut. With one shortcut for two items, the second must have an empty key sequence, and the added check says so. The companion case puts an empty string first and "Ctrl+P" second, so that the shortcut has to land on the second item and not slide forward.

Click names on menu items get their own test, with " AsPrint " and "As Sel Print " as action names. Triggering them must report "asprint" and "as sel print": outer spaces go, letters fold, and inner spaces stay. ClickPath is public and takes any QObject, so I also pass it a bare object named " AsClose " and expect "asclose". That tests the reporting rule without depending on how a particular widget is wired to it.

For drop-downs, the present mismatch has three captions against two names. The new test covers the other direction, one caption against two names, and also names without captions and two empty lists. In each case the button must exist, its menu must exist and be empty, and clicking the button must still report its own name. A check that only looked for surplus captions would pass today's case and fail on one caption with "asa" and "asb".

An empty menu is also not the whole story, because items can be looked up by action name as well. After the mismatch, Item for "asa" has to be null, otherwise the registry of items would hold something that no menu shows. At the end of the same test "asb" must lead to the single item in the menu of "asx", while "asa" stays null because its caption was empty. For the refused repeat of "asexport" I compare the button and the menu with the pointers taken before it, since an unchanged count of 2 would also hold if one had been swapped for another.

In the visibility test, the last check leaves the leading separator hidden after a call with the separator's own name. From there the way back is unchecked. With asprint and its separator both hidden, SetButtonVisible for "asprint" with true and no third argument should show entry 1 and leave entry 0 hidden. The same call with true as the third argument should then show entry 0. I also confirm that the unknown and separator names did not move the other entries.

One further case there is a button without a separator of its own. "asclose" was added second, and a separator is only put in front of the first button, so asking to show "asclose" together with its separator has just the button to act on. The expected result is that entry 3 becomes visible and nothing else breaks. It is an easy request for a form to make by accident, because the caller may not know which button came first.

The caption test changes a plain button's text and expects the recorded one back. Drop-down buttons are made by another call, so they need the same check, and I overwrite the tooltip as well as the text. In the existing test the tooltip is never changed, so its expectation would hold even if refreshing ignored hints. For images, the existing button asks for index 0, which means no image anyway. The new test asks for image 1 on a button and image 0 on an item while ImageCount is 0, and both icons must be null. I leave the button style out of it, since the point is only that a missing list yields no picture.

I keep all of this in the tests and expect only what the declarations and the present checks already promise. Some neighbouring inputs are not settled by either, for example rebinding a name to an empty callable or passing a null sender to ClickPath, so I do not pin them here. The new cases reuse Bar and its list of clicks, which avoids a second fixture. Where a later line dereferences a pointer, I use ASSERT so that a failure stops that test instead of crashing the whole run.

@@ -44,6 +44,40 @@
     actions.Rebind(QStringLiteral("asNew"), [&] { ran << QStringLiteral("derived"); });
     actions.Call(QStringLiteral("asnew"));
     EXPECT_EQ(ran.last(), QStringLiteral("derived"));
+    // The entry was replaced, so no second one stands beside it.
+    EXPECT_EQ(actions.Count(), 1);
+}
+
+TEST(RegProc, RefusedRegistrationsLeaveTheNameFree)
+{
+    TRegProc actions;
+    QStringList ran;
+    actions.Register(QStringLiteral("asedit"), {});
+    actions.Register(QString(), [&] { ran << QStringLiteral("empty name"); });
+    EXPECT_EQ(actions.Count(), 0);
+    EXPECT_FALSE(actions.Exists(QString()));
+    actions.Call(QString());
+    EXPECT_TRUE(ran.isEmpty());
+
+    // The refused one does not count as the first registration of the name.
+    actions.Register(QStringLiteral("AsEdit"), [&] { ran << QStringLiteral("edit"); });
+    actions.Call(QStringLiteral("asedit"));
+    // An empty callable does not displace a working one either.
+    actions.Register(QStringLiteral("asedit"), {});
+    actions.Call(QStringLiteral("asedit"));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("edit"), QStringLiteral("edit")}));
+    EXPECT_EQ(actions.Count(), 1);
+}
+
+TEST(RegProc, KeysKeepEverythingButCapitalLetters)
+{
+    // '@' and '[' are the direct neighbours of 'A' and 'Z'.
+    EXPECT_EQ(TRegProc::Key(QStringLiteral("@AZ[")), QStringLiteral("@az["));
+    // The toolbar trims the names it reports; the registry does not trim.
+    EXPECT_EQ(TRegProc::Key(QStringLiteral(" As New ")), QStringLiteral(" as new "));
+    TRegProc actions;
+    actions.Register(QStringLiteral("asnew"), [] {});
+    EXPECT_FALSE(actions.Exists(QStringLiteral(" asnew ")));
 }
 
 namespace
@@ -91,6 +125,12 @@
     EXPECT_EQ(WidgetName(plain.bar, plain.bar.actions()[3]), QStringLiteral("asedit"));
     // The leading separator holds the name and is the one registered.
     EXPECT_EQ(plain.builder.Entry(QStringLiteral("asnewSeparator")), plain.bar.actions()[0]);
+    // Entry() answers for buttons and separators, Button() for buttons alone.
+    EXPECT_EQ(plain.builder.Button(QStringLiteral("asnewSeparator")), nullptr);
+    EXPECT_EQ(plain.builder.Entry(QStringLiteral("asnew")), plain.bar.actions()[1]);
+    EXPECT_EQ(plain.builder.Button(QStringLiteral("asnothing")), nullptr);
+    EXPECT_EQ(plain.builder.Entry(QStringLiteral("asnothing")), nullptr);
+    EXPECT_EQ(plain.builder.DropDown(QStringLiteral("asnew")), nullptr); // a plain button has no menu
 
     Bar drop;
     drop.builder.AddDropDownButton(QStringLiteral("打印"), QStringLiteral("asprint"), 0,
@@ -128,6 +168,31 @@
     EXPECT_EQ(b.builder.Item(QStringLiteral("asSelPrint")), menu->actions()[1]);
     EXPECT_EQ(btn->text(), QStringLiteral("刷新"));
     EXPECT_EQ(btn->cursor().shape(), Qt::PointingHandCursor);
+    // The item past the end of the shortcut list has none.
+    EXPECT_TRUE(menu->actions()[1]->shortcut().isEmpty());
+}
+
+TEST(BaseToolsBar, ItemAndSenderNamesAreTrimmedAtTheEndsOnly)
+{
+    Bar b;
+    b.builder.AddDropDownButton(QStringLiteral("打印"), QStringLiteral("asprint"), 0,
+                                {QStringLiteral("打印"), QStringLiteral("报表选择器")},
+                                {QStringLiteral(" AsPrint "), QStringLiteral("As Sel Print ")},
+                                {QString(), QStringLiteral("Ctrl+P")});
+    QMenu *menu = b.builder.DropDown(QStringLiteral("asprint"));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions()[0]->trigger();
+    menu->actions()[1]->trigger();
+    // Any object can be the sender; only its name counts.
+    QObject sender;
+    sender.setObjectName(QStringLiteral(" AsClose "));
+    b.builder.ClickPath(&sender);
+    EXPECT_EQ(b.clicks, (QStringList{QStringLiteral("asprint"), QStringLiteral("as sel print"),
+                                     QStringLiteral("asclose")}));
+    // An empty shortcut keeps its place in the list, so Ctrl+P belongs to the second item.
+    EXPECT_TRUE(menu->actions()[0]->shortcut().isEmpty());
+    EXPECT_EQ(menu->actions()[1]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
 }
 
 TEST(BaseToolsBar, DropDownItemsNeedMatchingListsAndUniqueNames)
@@ -140,7 +205,10 @@
                                     {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
                                     {QStringLiteral("asa"), QStringLiteral("asb")});
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(b.builder.DropDown(QStringLiteral("asexport"))->actions().isEmpty());
+    QMenu *exportMenu = b.builder.DropDown(QStringLiteral("asexport"));
+    ASSERT_NE(exportMenu, nullptr);
+    EXPECT_TRUE(exportMenu->actions().isEmpty());
+    EXPECT_EQ(b.builder.Item(QStringLiteral("asa")), nullptr); // nor can an item be looked up
 
     // Empty captions give no item.
     b.builder.AddDropDownButton(QStringLiteral("x"), QStringLiteral("asx"), 0,
@@ -157,6 +225,37 @@
               nullptr);
     EXPECT_EQ(b.bar.actions().size(), entries);
     EXPECT_EQ(b.builder.DropDownCount(), 2);
+    // The refused call left the first owner of the name in place.
+    EXPECT_EQ(b.builder.Button(QStringLiteral("asexport")), first);
+    EXPECT_EQ(b.builder.DropDown(QStringLiteral("asexport")), exportMenu);
+    // Of the names given to asx only the one with a caption leads to an item.
+    EXPECT_EQ(b.builder.Item(QStringLiteral("asa")), nullptr);
+    EXPECT_EQ(b.builder.Item(QStringLiteral("asb")),
+              b.builder.DropDown(QStringLiteral("asx"))->actions().value(0));
+}
+
+TEST(BaseToolsBar, DropDownsWithoutItemsStillReportClicks)
+{
+    Bar b;
+    // One name too many, names without any caption, and two empty lists.
+    QToolButton *extraName =
+        b.builder.AddDropDownButton(QStringLiteral("导出"), QStringLiteral("asexport"), 0,
+                                    {QStringLiteral("a")}, {QStringLiteral("asa"), QStringLiteral("asb")});
+    QToolButton *noCaptions = b.builder.AddDropDownButton(QStringLiteral("x"), QStringLiteral("asx"), 0, {},
+                                                          {QStringLiteral("asa")});
+    QToolButton *bare = b.builder.AddDropDownButton(QStringLiteral("y"), QStringLiteral("asy"), 0, {}, {});
+    for (QToolButton *btn : {extraName, noCaptions, bare}) {
+        ASSERT_NE(btn, nullptr);
+        btn->click();
+    }
+    const QStringList names{QStringLiteral("asexport"), QStringLiteral("asx"), QStringLiteral("asy")};
+    EXPECT_EQ(b.clicks, names);
+    for (const QString &name : names) {
+        QMenu *menu = b.builder.DropDown(name);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->actions().isEmpty());
+    }
+    EXPECT_EQ(b.builder.Item(QStringLiteral("asa")), nullptr);
 }
 
 TEST(BaseToolsBar, HidingAButtonWithItsSeparator)
@@ -180,6 +279,19 @@
     // bring it back.
     b.builder.SetButtonVisible(QStringLiteral("asprintSeparator"), true); // a separator is no button
     EXPECT_FALSE(entries[0]->isVisible());
+    // Neither of these two names moved another entry.
+    EXPECT_FALSE(entries[1]->isVisible());
+    EXPECT_TRUE(entries[2]->isVisible());
+    EXPECT_FALSE(entries[3]->isVisible());
+    // Shown alone, the button comes back without its separator; the separator has to be asked for.
+    b.builder.SetButtonVisible(QStringLiteral("asprint"), true);
+    EXPECT_TRUE(entries[1]->isVisible());
+    EXPECT_FALSE(entries[0]->isVisible());
+    b.builder.SetButtonVisible(QStringLiteral("asprint"), true, true);
+    EXPECT_TRUE(entries[0]->isVisible());
+    // asclose has no separator of its own, so asking for one shows just the button.
+    b.builder.SetButtonVisible(QStringLiteral("asclose"), true, true);
+    EXPECT_TRUE(entries[3]->isVisible());
 }
 
 TEST(BaseToolsBar, ColourButtonPaintsItsStrip)
@@ -220,6 +332,29 @@
     EXPECT_TRUE(btn->icon().isNull());
 }
 
+TEST(BaseToolsBar, DropDownsWithoutAnImageListKeepTheirTextsAndGetNoIcon)
+{
+    Bar b;
+    ASSERT_EQ(b.builder.ImageCount(), 0);
+    // Both ask for the first image: 1 for a button, 0 for an item.
+    QToolButton *plain = b.builder.AddButton(QStringLiteral("新建"), QStringLiteral("asnew"), 1);
+    QToolButton *dd = b.builder.AddDropDownButton(QStringLiteral("打印"), QStringLiteral("asprint"), 0,
+                                                  {QStringLiteral("报表选择器")},
+                                                  {QStringLiteral("asselprint")}, {}, {0},
+                                                  QStringLiteral("打印所选"));
+    ASSERT_NE(dd, nullptr);
+    QAction *item = b.builder.Item(QStringLiteral("asselprint"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(plain->icon().isNull());
+    EXPECT_TRUE(item->icon().isNull());
+    // The hint is overwritten too, so both texts can return only from the record.
+    dd->setText(QStringLiteral("changed"));
+    dd->setToolTip(QStringLiteral("changed"));
+    b.builder.RefreshCaptions();
+    EXPECT_EQ(dd->text(), QStringLiteral("打印"));
+    EXPECT_EQ(dd->toolTip(), QStringLiteral("打印所选"));
+}
+
 #include "core/service/DBControl.h"
 
 #include <QBuffer>
